A window that is placed while it is still hidden should end up with its frame, title bar included, where the placement asked for it, however long it takes until the window is shown. Today the five seconds allowed for the window manager already run while the window is hidden. A window first shown after that time keeps its client area where its frame belongs. The same should hold for a window that is hidden before it is framed and then shown again, and for a frame that is already known when the time runs out.

TPlaceWhenFramed exists because a window manager adds the frame only after a window is shown. Until then the frame's size is unknown, and a placement may put the client area at the point meant for the frame's corner. The class polls and, once the frame is known, places the window a second time. That second placement is what gives callers of MoveFrame and CentreOnDesktop the position they ask for.

The fault is in when the clock starts. The constructor calls timer_.start(FrameLookMs) and waited_.start() straight away, whether or not the window is visible. Look() then cancels as soon as waited_.elapsed() exceeds FrameWaitMs, and that test does not look at shown_. The constant is described as the time a window manager may take to frame a window, but a window manager cannot begin before the window is shown. For a hidden window the limit therefore measures how soon the program shows it, which is a different thing.

Take a window placed at (10, 5) and shown 8000 ms later, and assume a title bar of 24 pixels and borders of 4. Under the present lines the polling ends at the first look after 5000 ms, while the window is still hidden. At 8000 ms nobody is waiting any more. If the client area lands at (10, 5), the frame's corner is at (6, -19), so most of the title bar lies above the top of the screen and stays there. With the new lines nothing is polled before 8000 ms. The first look comes about 50 ms after the show, and the window is placed by its frame as soon as that is known. The five seconds run from 8000 ms, not from zero.

Raising FrameWaitMs would only move the threshold, because a dialog can be built at startup and opened much later. Leaving the limit out while the window is hidden would be correct, but it would keep a 50 ms timer running for as long as a window is never shown. I prefer to let the window itself say when it is shown. The object installs itself as an event filter on the window and starts the timer and the clock on QEvent::Show. Until then it costs nothing.

A placement can also happen while the window is already visible, for example from within its own show handling. The filter is then installed too late to see that show event, so the constructor checks isVisible() and starts looking at once. Such a window gets the same polling and the same five seconds as it does now.

Hiding needs a decision. At present a hide that a look happens to notice ends the wait for good, while a hide followed by a show between two looks goes unnoticed. Ending the wait on every hide event would make the quick hide and show worse than it is today. The placement is still outstanding if the window has never been framed, so a hide should only stop the timer, and the next show should start a fresh five seconds. This also makes shown_ unnecessary, because an active timer now means that the window is shown.

Qt also sends spontaneous show and hide events when the window system restores or minimizes a window, and isVisible() stays true throughout. The present code keeps waiting in that case because it asks isVisible(). The filter must therefore ignore spontaneous events, or minimizing would pause the looking and restoring would restart the clock.

Cancel() needs more care once there is a filter. It calls deleteLater(), so the object can outlive the call, and in a nested event loop such as a modal dialog's it can do so for quite a while. If the filter stayed installed, a show in that interval would start a cancelled wait again, and it could override a newer placement. Cancel() therefore has to remove the filter as well as stop the timer. Qt allows this even while the filter is being called.

The order of the tests in Look() has a related flaw. It checks the time limit before it checks FrameKnown(), so if the event loop is blocked for 6000 ms after a show, the first look gives up even though the frame may have been there for a long time. The new order gives up only when the frame is still unknown and the limit has passed. Without a window manager the frame stays unknown, so the wait still ends after five seconds on show without moving anything.

A test should place a hidden window, let more than 5000 ms pass, show it on a platform that reports frame margins, and compare frameGeometry().topLeft() with the wanted point. A second case should hide the window before its frame is known and show it again. A third should place the window twice before showing it and expect the second position, which pins down that a cancelled wait stays cancelled. The comments on the class and on FrameWaitMs have to describe the new timing, since the one on the class now speaks of a wait that hiding ends.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -90,7 +91,7 @@
 
 namespace {
 
-constexpr int FrameWaitMs = 5000; // how long a window manager may take to frame a window
+constexpr int FrameWaitMs = 5000; // how long a window manager may take to frame a shown window
 constexpr int FrameLookMs = 50;
 
 // Where a window's frame belongs, reckoned from the frame's size.
@@ -103,31 +104,47 @@
 }
 
 // A window manager frames a window only once it is shown; until then its frame's size is unknown
-// and a placement may put the client area where the frame belongs. This looks again every 50 ms,
-// for at most 5 s, and as soon as the frame is known places the window once more by its frame.
-// Another placement of the window, or hiding it, ends the wait. Without a window manager it never
-// changes anything.
+// and a placement may put the client area where the frame belongs. This waits until the window is
+// shown, however long that takes, then looks every 50 ms, for at most 5 s, and as soon as the
+// frame is known places the window once more by its frame. Hiding the window before that only
+// pauses the looking: the next show starts the 5 s afresh. Another placement of the window ends
+// the wait. Without a window manager it never changes anything.
 class TPlaceWhenFramed : public QObject {
   public:
     TPlaceWhenFramed(QWidget* window, TFramePlace place)
         : QObject(window), window_(window), place_(std::move(place)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-        timer_.start(FrameLookMs);
-        waited_.start();
+        window_->installEventFilter(this);
+        if (window_->isVisible()) StartLooking(); // a hidden window's show event does it later
     }
     void Cancel() {
         timer_.stop();
+        // The deletion may come late; a show before it must not start the looking again.
+        window_->removeEventFilter(this);
         deleteLater();
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system when it minimizes or restores the
+        // window, which counts as shown all the while.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) StartLooking();
+            if (event->type() == QEvent::Hide) timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    void StartLooking() {
+        waited_.start();
+        timer_.start(FrameLookMs);
+    }
     void Look() {
-        shown_ = shown_ || window_->isVisible();
-        if ((shown_ && !window_->isVisible()) || waited_.elapsed() > FrameWaitMs) {
-            Cancel();
+        if (!FrameKnown(window_)) {
+            if (waited_.elapsed() > FrameWaitMs) Cancel();
             return;
         }
-        if (!FrameKnown(window_)) return;
         Cancel();
         const QRect frame = window_->frameGeometry();
         const QPoint wanted = place_(frame.size());
@@ -137,8 +154,7 @@
     QWidget* window_;
     TFramePlace place_;
     QTimer timer_;
-    QElapsedTimer waited_;
-    bool shown_ = false;
+    QElapsedTimer waited_; // since the looking last started
 };
 
 void PlaceFrame(QWidget* window, const TFramePlace& place) {
